CMatchListBar::ClockText spells out the match time, with its label, colour tag and hour, minute and second fields, twice: once with the game number and once without it. Keep that wording in one place so the two forms cannot drift apart. The resulting text must stay the same.

ClockText splits the seconds into h, m and s and then picks one of two format strings. With a record it writes the game number first, and without one it writes only blanks and a colour tag. From 比赛进行 onwards the two strings are identical, including the <rgb=198,255,10> tag, the three %02u fields and the 小时, 分 and 秒 units. A change to the label, the highlight colour or the time format therefore has to be made twice. If one of them is missed, the line looks different depending on whether haveRecord is true.

I move the shared ending into a small function in the unnamed namespace, RunningTimeText, which takes the seconds and does the division itself. ClockText then only decides what comes before it. I considered choosing between two complete format strings and calling FormatString once, but the argument lists differ because only one form takes gamesPlayed + 1, and the repeated wording would remain. A new static member would need a declaration in the class, which is more than a private formatting detail deserves. The form without a record has no values in its opening part, so a plain string literal joined to the shared ending is enough there.

For 3726 seconds, 4 games played and a record, the present code formats game number 05 and then 01小时02分06秒 in one call. The new code formats the opening part with 05, and RunningTimeText supplies the label, the tag and 01小时02分06秒, so the joined text is the same. For 59 seconds without a record, both versions give the blanks, the <rgb=115,226,149> tag, the label and 00小时00分59秒.

The detail to watch is the joint between the two parts: the three blanks after 局 belong to the opening part, and the label must follow them directly. The existing tests already call ClockText with both of these inputs, and they should pass unchanged. An exact comparison of the whole string for each form is the right check, because it also catches a lost blank or tag at the joint.

@@ -49,6 +49,12 @@
 // Own match states that show only the rank board.
 constexpr int32_t kOwnStatesRankOnly[] = {-4, -2, -1};
 
+// The ending that both forms of the clock line share: the label and the time the match has run.
+std::string RunningTimeText(uint32_t seconds) {
+    return FormatString("比赛进行:<rgb=198,255,10>%02u小时%02u分%02u秒", seconds / 3600,
+                        seconds % 3600 / 60, seconds % 60);
+}
+
 void HidePart(PObject* part) {
     if (part != nullptr) {
         part->Hide();
@@ -73,17 +79,12 @@
 // For example, 3725 seconds give 01, 02 and 05. The game number is one more than the games played,
 // so it names the current game, and 0 played shows as 01.
 std::string CMatchListBar::ClockText(uint32_t seconds, int32_t gamesPlayed, bool haveRecord) {
-    const uint32_t h = seconds / 3600;
-    const uint32_t m = seconds % 3600 / 60;
-    const uint32_t s = seconds % 60;
     if (haveRecord) {
-        return FormatString(
-            " <rgb=115,226,149>总第<rgb=198,255,10> %02d <rgb=115,226,149>局   "
-            "比赛进行:<rgb=198,255,10>%02u小时%02u分%02u秒",
-            gamesPlayed + 1, h, m, s);
-    }
-    return FormatString("           <rgb=115,226,149>比赛进行:<rgb=198,255,10>%02u小时%02u分%02u秒",
-                        h, m, s);
+        return FormatString(" <rgb=115,226,149>总第<rgb=198,255,10> %02d <rgb=115,226,149>局   ",
+                            gamesPlayed + 1) +
+               RunningTimeText(seconds);
+    }
+    return "           <rgb=115,226,149>" + RunningTimeText(seconds);
 }
 
 std::string CMatchListBar::SignUpText(int32_t count) {
